A control's hint is always laid out without wrapping, so one whose line is wider than the screen runs off its edge and the end cannot be read. Such a hint should continue on further lines at its spaces, in a window no wider than the screen. Hints that fit should look as they do now.

Show calls fl_measure with w at 0, which tells FLTK not to wrap, so w comes back as the width of the longest line however wide that is. The margins and two more pixels are added, and only then is the screen under the pointer looked up. That screen decides where the window goes, but nothing limits its width. The draw call matches this: its alignment is FL_ALIGN_LEFT | FL_ALIGN_INSIDE, so the text breaks only at its own line breaks.

Both halves have to change together. If only the window were narrowed, the text would still be drawn as one line and cut. If only FL_ALIGN_WRAP were set, the window would still be measured as one long line. So I look up the screen first, pass the width left after the margins to fl_measure as the wrap width, and let the draw wrap too. I prefer the screen's own width to a fixed maximum, because a fixed one would also reshape hints that fit today.

Take a 1280-pixel screen starting at 0, with marginX at 4. A line measuring 1600 pixels now gives a w of 1610 and an x of -330, so part of the window is off the screen wherever it is moved. With the limit, the text wraps at 1270 pixels, w is at most 1280, and h covers the extra lines before y is chosen. A line of 200 pixels gives a w of 210 both before and after.

fl_measure returns the widest wrapped line, and the drawing area is two pixels wider than that, so a hint that fits does not wrap by accident. The wrap width must stay above 0, since 0 turns wrapping off; hence the lower bound of 1. A single word wider than the screen has no space to break at, so the window is held to the screen's width and the word is cut at its edge. A test should pin down the window's width and height for a long hint with spaces, and an unchanged size for a short one.

@@ -19,7 +19,7 @@
 constexpr int kHintMarginX = 4, kHintMarginY = 2, kHintBelow = 20;
 
 // The hint's own small window, beside the pointer; it draws the text as it
-// is ('@' included).
+// is ('@' included), a line wider than the window wrapped at its spaces.
 class HintWindow : public Fl_Window {
  public:
   HintWindow() : Fl_Window(0, 0, 1, 1) {
@@ -42,7 +42,7 @@
     fl_rect(0, 0, w(), h());
     fl_font(FL_HELVETICA, size_);
     fl_draw(text_.c_str(), marginX_, marginY_, w() - 2 * marginX_, h() - 2 * marginY_,
-            FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
+            FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP, nullptr, 0);
   }
 
  private:
@@ -95,16 +95,20 @@
     const int size = std::max(1, platform->AtDensity(kHintFontSize));
     const int marginX = platform->AtDensity(kHintMarginX), marginY = platform->AtDensity(kHintMarginY);
     window->SetText(owner->hint, size, marginX, marginY);
-    fl_font(FL_HELVETICA, size);
-    int w = 0, h = 0;
-    fl_measure(owner->hint.c_str(), w, h, 0);
-    w += 2 * marginX + 2;
-    h += 2 * marginY + 2;
-    // Below the pointer, as far as the screen allows.
     int mx = 0, my = 0;
     Fl::get_mouse(mx, my);
     int sx = 0, sy = 0, sw = 0, sh = 0;
     Fl::screen_xywh(sx, sy, sw, sh, mx, my);
+    // As wide as the text, but no wider than the screen: a longer line wraps
+    // (a wrap width of 0 would turn that off), and a word too long for a line
+    // of its own is cut at the window's edge.
+    const int aroundX = 2 * marginX + 2;
+    fl_font(FL_HELVETICA, size);
+    int w = std::max(1, sw - aroundX), h = 0;
+    fl_measure(owner->hint.c_str(), w, h, 0);
+    w = std::min(w + aroundX, sw);
+    h += 2 * marginY + 2;
+    // Below the pointer, as far as the screen allows.
     int x = std::min(mx, sx + sw - w);
     int y = my + platform->AtDensity(kHintBelow);
     if (y + h > sy + sh) y = my - h - 4;
